probe_tb answers a position in which a side may still castle as though that right did not exist. The tablebases only know positions without castling rights, so the score describes a different position, and its distance to mate can be wrong when castling would help. A king and rook against a bare king, with the king and rook still at home, is enough to trigger it.

Such a position should get -1, the usual "no answer", so that the search works it out. A recorded right whose rook has left its starting square cannot be used and must not cost us the tablebase answer.

probe_tb starts by comparing the man count with EGTB and then goes straight on to building the piece arrays. The castle field of the position is not consulted before the arrays are built, and the opening comment of the file lists the steps of a probe without mentioning castling. The index function type in tbkit.h takes two piece arrays, an en-passant square and an invert flag. A castling right therefore has no way to reach the table, and the value that comes back is for the same placement with the right taken away.

That value is often close, but it is not the value of the position asked about. Castling moves king and rook in one move, so a side that may still do it has a move the table did not count, and the true distance to mate may be shorter. For the defending side a right can likewise be an extra resource. Since probe_tb reports an exact score and not a bound, handing out the table's number here is a wrong answer, not a cautious one.

Take White with king on e1 and rook on h1, a lone Black king, and castle equal to 1, which is WHITE_OO. Suppose the table holds 32755 for the placement, which tbkit.h defines as a win in 12 moves. Today the probe at ply 0 turns that into 2 * 32755 + 9934466 = 9999976 and presents it as the truth. With the new check, the recorded rook square is 7, the board holds a White rook there, and the probe returns -1 before building the arrays.

The answer -1 is the right way out because callers already deal with it. The root driver uses the same -1 itself when there are more men than EGTB. The search can then try castling like any other move, and once the right is gone the resulting positions can be probed normally. I do not want to combine the table value with a one-move look at castling inside the probe, since that would put move generation into an adapter that otherwise only translates a position.

The obvious test would be pos->castle != 0, but it is a little too coarse. A position that was set up by hand might carry a right whose rook is not there; whether the set-up code cleans that up still has to be checked. Such a right cannot be exercised, so the table's value is correct and refusing it would lose a good answer. I therefore look up the rook's starting square in castle_rook and ask whether a rook of that colour stands on it. With castle equal to 1 but the White rook on a4, square 7 is empty, the right does not count, and the probe goes on as it does today.

Two details of castle_rook matter. It is indexed by wing first and colour second, so the table of right bits uses the same order, with Black at index 0. A right that was not granted has -100 as its rook square, so the helper has to reject negative squares before it reads the board. Taking the square from the position instead of assuming the corners also keeps the test correct when the rook starts elsewhere on the back rank.

Both colours have to be examined, not just the side to move, because a right held by the opponent changes the value as well. I keep the test in probe_tb and out of tb_arrays: the header says that tb_arrays returns 0 when a side has too many pieces, and it has callers of its own in the tests. It belongs after the man count, so that a position with too many men is still turned away by the cheapest test.

A test should pin the king and rook position above with WHITE_OO at -1, and the same placement with castle equal to 0 at its table score. The mirrored case with a Black rook and BLACK_OO guards the colour order, and a queen-side case guards the wing order. A final case with a right left over from a rook that stands elsewhere should still give the table score.

@@ -1,8 +1,11 @@
 /*
  * Answers a search position from the endgame tablebases. init_tablebases comes first: it registers
  * the tables, sets EGTB and hands over the block cache. A probe then passes through the man count,
- * the piece arrays, the table lookup by material and the index function; whichever of these steps
- * fails first ends it with -1.
+ * the castling rights, the piece arrays, the table lookup by material and the index function;
+ * whichever of these steps fails first ends it with -1.
+ *
+ * The tables hold positions without castling rights. A position in which either side may still
+ * castle is therefore left to the search, which can try the castling move itself.
  */
 #include "search/tb_probe.h"
 
@@ -17,6 +20,13 @@
 
 char* EGTB_cache = nullptr;
 int EGTB_cache_bytes = 0;
+
+// The bit of each castling right in position::castle, indexed like position::castle_rook:
+// [wing: 0 king side, 1 queen side][colour].
+static const int CASTLE_RIGHT[2][2] = {
+  {BLACK_OO, WHITE_OO},
+  {BLACK_OOO, WHITE_OOO},
+};
 
 void init_tablebases() {
   const char* env = std::getenv("NALIMOV_PATH");
@@ -59,6 +69,22 @@
   return v > 0 ? 2 * v + 9934466 - ply : 2 * v - 9934468 + ply;
 }
 
+// Whether a castling right of either side still has its rook on the starting square. A right
+// without its rook cannot be used, so it does not make the table's value wrong.
+static bool castling_open(const position* pos) {
+  for (int wing = 0; wing < 2; wing++) {
+    for (int c = BLACK; c <= WHITE; c++) {
+      if (!(pos->castle & CASTLE_RIGHT[wing][c])) continue;
+      int rook = pos->castle_rook[wing][c];
+      // A negative square (NO_CASTLE_ROOK) stands for a right that was not granted.
+      if (rook < 0) continue;
+      int code = pos->sq[rook];
+      if (piece_type(code) == ROOK && piece_colour(code) == c) return true;
+    }
+  }
+  return false;
+}
+
 int tb_men(const position* pos) {
   return pos->pieces[BLACK] + pos->pieces[WHITE] + pos->plist[BLACK][PAWN][0] +
          pos->plist[WHITE][PAWN][0];
@@ -91,6 +117,9 @@
 
 int probe_tb(position* pos, int ply) {
   if (tb_men(pos) > EGTB) return -1;
+  // The index has no room for castling rights: the table would answer for the same placement
+  // without them, and its distance to mate need not hold here.
+  if (castling_open(pos)) return -1;
   int white[8], black[8], counters[10];
   if (!tb_arrays(pos, white, black, counters)) return -1;
 
